`--topic` and `--session` take any text at all. A filter that MQTT does not allow, such as `nuvari/#/1` or `nuvari#`, gets through the command line, and an empty `--session` looks just like leaving the option out, so the user gets no persistent session and no warning. Both options should refuse, as a usage error that says what is wrong, an empty value and one longer than an MQTT string can be. `--topic` should also refuse misplaced `+` and `#` wildcards. Valid values and the default topic must work as before.

`Broker_Options_Add` declares `--topic` and `--session` as plain strings bound to fields of `args`. CLI11 copies whatever the user typed into those fields, and nothing on either option judges the text. The header that declares these functions promises that arguments arrive in range because the command line checks them first, and these two options do not keep that promise.

The two options fail in different ways. A malformed topic filter is passed on to the code that talks to the broker, so the mistake probably surfaces only when subscribing, far from the option that caused it. An empty session is worse because it is silent. `GatherArgs::session` starts out empty, so `--session ""`, which a script easily produces from an unset variable, leaves the same value as no option at all. The user asked for the broker to keep what arrives while the gatherer is away, and most likely loses it.

I put the checks on the options themselves with CLI11's `check`, so that a bad value ends the parse with an error that names the option. `Broker_Options_Add` serves both `record` and `serve`, so one check here covers both commands. Checking inside `Gather_Run` would come later in the run and would leave `serve` out. libmosquitto has its own function for testing a filter, but these options exist on builds without that library too, and the wildcard rules are short enough to write out with `std::string`. I give the checks no description, so the type shown in the help does not gain a suffix.

The rules fall into two parts. A topic filter and a client ID are both MQTT strings, whose length is sent in two bytes, so `Mqtt_String_Check` refuses an empty text and one of more than 65535 bytes. `Topic_Filter_Check` starts with that and then visits every `+` and `#`. Each must fill a whole level, meaning that it stands at the start or after a slash, and at the end or before a slash. A `#` must also be the last character.

Take `--topic nuvari/#/1`. Today the text goes into `args->topic` unchanged. With the check, the `#` at index 7 has a slash on both sides, so it is a whole level, but it is not last, and the answer is that '#' must be the last level of the topic. For `nuvari#`, the `#` at index 6 follows a letter, so it is refused as not being a whole level. The default `nuvari/#` passes, and so do `+/status` and a lone `#`. A shared subscription such as `$share/group/nuvari/#` passes as well, since its prefix contains no wildcard.

One detail of the chaining matters: `capture_default_str` returns nothing, so `check` has to come before it. The default is still read from `args->topic` at the same call, and CLI11 runs the check only on values that the user gives. On a build without MQTT, a malformed topic given to `record` is now reported before the message that MQTT is missing. I accept that, because the value is wrong on every build. The length is counted in bytes, as MQTT counts it, not in characters.

Tests should pin down the boundaries. For `--topic`, `nuvari/+/1`, `#` and the default should be accepted, while an empty text, `nuvari#`, `nuvari/#/1` and `nuvari/a+` should be refused with the option named in the error. For `--session`, an ordinary client ID should pass and an empty one should fail, and leaving the option out should still mean no session. A text of exactly 65535 bytes should pass for either option, and one byte more should not.

@@ -2,6 +2,49 @@
 // commands that need a broker say so and change nothing.
 #include "commands.h"
 #include "status_messages.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// MQTT sends the length of a string in two bytes.
+const std::size_t MqttStringMax = 65535;
+
+// What a topic filter and a client ID must both be: "" when `text` is, else what is wrong.
+std::string Mqtt_String_Check(const std::string &text) {
+    if (text.empty()) {
+        return "must not be empty";
+    }
+    if (text.size() > MqttStringMax) {
+        return "must not be longer than " + std::to_string(MqttStringMax) + " bytes";
+    }
+    return "";
+}
+
+// MQTT's rules for the wildcards of a topic filter: + and # each fill a whole level, and # is the
+// last one. "" when `filter` keeps them, else what is wrong.
+std::string Topic_Filter_Check(const std::string &filter) {
+    const std::string wrong = Mqtt_String_Check(filter);
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    for (std::size_t at = filter.find_first_of("+#"); at != std::string::npos;
+         at = filter.find_first_of("+#", at + 1)) {
+        const bool last = at + 1 == filter.size();
+        const bool levelBegins = at == 0 || filter[at - 1] == '/';
+        const bool levelEnds = last || filter[at + 1] == '/';
+        if (!levelBegins || !levelEnds) {
+            return std::string("'") + filter[at] + "' must be a whole level of the topic";
+        }
+        if (filter[at] == '#' && !last) {
+            return "'#' must be the last level of the topic";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // CLI11 keeps pointers to the fields of `args` and writes them while parsing, so `args` must live
 // until then. The help for --from is the caller's, which lets commands with different uses share
@@ -11,10 +54,13 @@
     // The default shown in the help is read from args->topic at this call, so the field must have
     // its value before.
     sub->add_option("--topic", args->topic, "with --from: the topics to gather")
+        ->check(Topic_Filter_Check) // before the next call, which returns nothing to chain on
         ->capture_default_str();
     sub->add_option("--session", args->session,
                     "with --from: a persistent session under this client ID, so that the "
-                    "broker keeps what arrives while this gatherer is away");
+                    "broker keeps what arrives while this gatherer is away")
+        // An empty ID would read as the option left out: no session, and no word of it.
+        ->check(Mqtt_String_Check);
     sub->add_option("--ca-file", args->caFile, "with mqtts://: the CA certificate (PEM)");
     sub->add_option("--credentials", args->credentialsFile,
                     "with --from: a file with the user name, then the password, a line each "
